Building the benchmark articles wastes work on every word and every sentence. The length of each word is measured again each time it is drawn, each sentence grows its buffer as it goes and is then copied to add its ending, and each RTF sentence is searched three more times to turn non-ASCII text into escapes. The HTML and RTF articles are also copied whole just to append their closing text. Please make generation cheaper, so that benchmark setup spends less time on it. The generated bytes must stay exactly the same for a given size.

The inner loop of `sentence` is the hot path here, because an article of the default size, one megabyte, is made of a very large number of short words. For each word the loop draws an index and appends a `const char*` from `words`. That overload of `+=` does not know the length, so it has to find the terminating zero every time, although the vocabulary is fixed at compile time. The `out` array also starts empty and reallocates as the words arrive. Finally, `return out + ". "` builds a second array from `out`, because `out` is an lvalue in that expression.

RTF pays more on top. `rtfSentence` takes the finished UTF-8 sentence and runs three `replace` passes over it, one for each non-ASCII sequence. Every pass scans the whole sentence, even when none of the accented words or the dash were drawn, and each hit lengthens the text. The set of possible results is tiny, though: only four vocabulary entries contain those sequences, so the escaped form of each can be written down once.

I therefore store the vocabulary as `std::string_view`, which fixes the lengths at compile time, and add a second table, `rtfWords`, with the same entries in the same order but with the escapes already in place. `sentence` takes the table as a third parameter that defaults to `words`, so calls with two arguments keep their meaning, and `rtfSentence` passes `rtfWords`. The number of draws, their bound and their order do not change, so a given seed selects the same positions as today.

Take a three-word sentence that draws `the`, the accented `caf` entry and `model`. Today `sentence` returns 17 bytes of UTF-8, counting the trailing period and space, and the first `replace` then turns the two-byte accent into `\'e9`, which gives `the caf\'e9 model. ` at 19 bytes. With the new table those 19 bytes are written directly and no pass follows. If the dash is drawn, its three UTF-8 bytes become the ten bytes `\u8212\'97` today, and `rtfWords` holds exactly those ten bytes. The separating space cannot take part in a match, so replacing within a sentence and replacing within each word are equivalent.

For the buffer I reserve room for `count` words of the longest entry, each with a space, plus two bytes for the ending. The longest entry is the RTF form with two accents, at 12 bytes, so the three-word sentence reserves 41 bytes and needs no further growth. This is usually more than the sentence uses, but the sentences are short-lived. Should someone later add a longer word, the reservation merely becomes too small and the array grows as it does now. A `count` of 0 still gives just the period and space.

The same lvalue concatenation appears at the end of the HTML and RTF generators, where it matters more per call: `return html + "</body></html>"` and `return rtf + "}"` each create a new array holding the entire article. Appending to the local array and returning it lets the buffer be reused when it has spare capacity, and the bytes are the same either way.

I considered having `sentence` append straight into the article, which would remove the temporaries as well. The trouble is that C++ leaves the evaluation order of the operands of `+` unspecified, and there are probably expressions that draw several sentences at once. Splitting those into separate statements would fix an order that a compiler may not be using today, which could change the generated text. Keeping the expressions as they are avoids that risk, and the benchmarks keep their inputs.

The main new hazard is that the two tables drift apart. The `table` parameter is a reference to an array of exactly `std::size(words)` entries, so a missing or extra entry in `rtfWords` fails to compile. A wrong order or a mistyped escape would still compile, so a test should compare the output of `articleRtf` and `articleHtml` at one fixed size with bytes saved from the present code, using the same compiler. It should also check that the RTF contains no byte above 0x7F.

@@ -9,26 +9,43 @@
 
 #include <QRandomGenerator>
 
+#include <string_view>
+
 namespace RichTextSamples {
 
 namespace {
 
 // Several entries hold multi-byte UTF-8 sequences, so every format carries non-ASCII text;
-// articleRtf rewrites exactly these sequences into RTF escapes.
-const char* const words[] = {"the", "capture", "library", "selection", "prompt", "model", "token", "budget", "source",
-    "layout", "caf\xC3\xA9", "na\xC3\xAFve", "r\xC3\xA9sum\xC3\xA9", "context", "markdown", "window", "paste",
+// rtfWords spells exactly these sequences as RTF escapes.
+constexpr std::string_view words[] = {"the", "capture", "library", "selection", "prompt", "model", "token", "budget",
+    "source", "layout", "caf\xC3\xA9", "na\xC3\xAFve", "r\xC3\xA9sum\xC3\xA9", "context", "markdown", "window", "paste",
     "\xE2\x80\x94", "and", "of", "with", "text", "from", "into", "quickly", "written", "each"};
 
-// `count` words joined by single spaces and closed by ". "; a count of 0 gives just ". ".
-QByteArray sentence(QRandomGenerator& random, int count)
+// The same vocabulary for articleRtf, in the same order, so that a draw picks the same word from
+// either table. Non-ASCII text is written as one-byte hex escapes, or for the dash as a Unicode
+// escape followed by its one-byte fallback.
+constexpr std::string_view rtfWords[] = {"the", "capture", "library", "selection", "prompt", "model", "token", "budget",
+    "source", "layout", "caf\\'e9", "na\\'efve", "r\\'e9sum\\'e9", "context", "markdown", "window", "paste",
+    "\\u8212\\'97", "and", "of", "with", "text", "from", "into", "quickly", "written", "each"};
+
+// Size of the longest entry in either table. It only sizes a reservation, so a longer word would
+// cost a reallocation and nothing else.
+constexpr int maxWordBytes = 12;
+
+// `count` words of `table` joined by single spaces and closed by ". "; a count of 0 gives just
+// ". ". The array bound makes a table of any other length than `words` a compile error.
+QByteArray sentence(QRandomGenerator& random, int count, const std::string_view (&table)[std::size(words)] = words)
 {
     QByteArray out;
+    out.reserve(count * (maxWordBytes + 1) + 2);
     for (int k = 0; k < count; ++k) {
         if (k)
             out += ' ';
-        out += words[random.bounded(int(std::size(words)))];
+        const std::string_view word = table[random.bounded(int(std::size(words)))];
+        out.append(word.data(), qsizetype(word.size()));
     }
-    return out + ". ";
+    out += ". ";
+    return out;
 }
 
 } // namespace
@@ -62,7 +79,8 @@
                 + "</code></td></tr>";
         html += "</table>\n";
     }
-    return html + "</body></html>";
+    html += "</body></html>";
+    return html;
 }
 
 QByteArray articleRtf(qsizetype targetBytes)
@@ -73,14 +91,9 @@
                      "{\\*\\listtable{\\list\\listtemplateid1{\\listlevel\\levelnfc23{\\leveltext\\'01\\u8226 ;}"
                      "{\\levelnumbers;}\\fi-360\\li720}\\listid1}}\n"
                      "{\\*\\listoverridetable{\\listoverride\\listid1\\listoverridecount0\\ls1}}\n";
-    // The header declares code page 1252, so each multi-byte word sequence is rewritten as an RTF
-    // escape: one-byte hex escapes, or for the third a Unicode escape followed by its one-byte
-    // fallback.
-    auto rtfSentence = [&](int count) {
-        QByteArray s = sentence(random, count);
-        s.replace("\xC3\xA9", "\\'e9").replace("\xC3\xAF", "\\'ef").replace("\xE2\x80\x94", "\\u8212\\'97");
-        return s;
-    };
+    // The header declares code page 1252, so the words come from the table that already holds the
+    // non-ASCII text as RTF escapes.
+    auto rtfSentence = [&](int count) { return sentence(random, count, rtfWords); };
     int section = 0;
     while (rtf.size() < targetBytes - targetBytes / 128) {
         ++section;
@@ -95,7 +108,8 @@
             rtf += "\\pard\\li720\\fi-360\\ls1\\ilvl0{\\listtext\\tab \\uc0\\u8226 \\tab}" + rtfSentence(20)
                 + "\\par\n";
     }
-    return rtf + "}";
+    rtf += "}";
+    return rtf;
 }
 
 QString articleMarkdown(qsizetype targetBytes)
